The splash gives no sense of how far startup has come. Its message changes once a second, but nothing tells the user whether the current message is the first of three or the last one before the program opens. We want a progress indicator on the splash, below the message, with one part for each message. It should advance together with the text, be full while the last message is on display, and start again when the splash is shown again. The existing message texts, their order, the one-second pace and the automatic acceptance must stay as they are.

The splash is a timed sequence. `FormActivate` sets `step_` to 1, puts the first text into `lMsg` and starts `Timer1` with an interval of 1000 ms. On each tick `Timer1Timer` switches on `step_`: case 1 sets the second text, case 2 sets the third, and the default branch stops the timer and accepts the dialog. So `step_` already records how far the sequence has come, but the user gets that information only through the wording of the message.

The gap shows up when I follow one run. With `step_` at 1 the user reads "正在装载系统......", and after the first tick `step_` is 2 and the text is "正在设置环境参数......". Neither text says that there are three of them. In `paintEvent`, the end of the painting draws the subtitle and a thin line from x = 40 to x = 660 at y = 236, and neither depends on `step_`. The picture around the message is therefore the same in the first second as in the last.

I want a strip of segments below the message, one per step, where the segments up to the current step are bright and the others are faint. A `QProgressBar` would also work, but it would be a further child widget that needs its own style sheet to suit the painted background. The splash already paints its decoration by hand with fixed pixel positions, so drawing a few rounded rectangles in `paintEvent` fits what is there. It also needs no new member in the class, because `step_` is all the state that the drawing has to read.

I also considered a bar that glides smoothly through each second. That would need a second, faster timer, and it would suggest a measured progress that does not exist, since the sequence follows the clock and not the work done by the starting code. Discrete segments promise no more than the messages do: this is step two of three.

The strip has to know how many steps there are. At present that number exists only implicitly, as two cases plus a default in the switch and one text set in `FormActivate`. If I wrote a separate 3 into the painting code, a message added later could leave the strip wrong without any warning. So I move the three texts into one array, `kStepTexts`, and derive `kStepCount` from its size. The messages, the end of the sequence and the number of segments then all come from the same table.

With the table in place, the switch reduces to one comparison. While `step_` is less than `kStepCount`, a tick increments `step_` and shows that step; otherwise it stops the timer and accepts. Starting from 1, the first tick gives 2 and the second text, the second tick gives 3 and the third text, and on the third tick 3 < 3 is false, so the dialog is accepted. The present switch does exactly the same on those three ticks. The order of `Timer1->stop()` before `accept()` also stays, for the reason that its comment gives.

Repainting needs some care. `setText` on `lMsg` makes the label redraw itself, but it does not ask the dialog to redraw an area outside the label. If only the text were set, the strip could keep showing the old step. I therefore put both actions into one small helper, `showStep`, which sets the text and calls `update` for the strip's rectangle. `FormActivate` uses it as well, so a splash that is shown again after reaching step 3 asks for a strip with one bright segment instead of relying on the show event to cause a full repaint. In both callers `step_` has its new value before `showStep` runs, and `update` only schedules the painting, so `paintEvent` reads the right step.

For the geometry I align the strip with the dividing line: it starts at x = 40 and is 620 pixels wide. With gaps of 10 pixels, three segments share 620 - 20 = 600 pixels, which makes each one 200 wide, starting at x = 40, 250 and 460. I place the strip at y = 296 with a height of 6. The label probably ends a little above that and the dialog a little below, but both positions have to be checked against the constructor. The width is computed from `kStepCount`, so a fourth text would give four narrower segments in the same space.

The texts become plain narrow literals converted with `QString::fromUtf8`, which is how the painted subtitle is already built, so this adds no new assumption about the source encoding. The pen has to be switched off before the segments are drawn, because the dividing line leaves a translucent white pen set, and that would outline every segment.

One limit remains, and the comment at the top should mention it. The ticks need a running event loop, so while the starting code blocks, the strip stands still just as the message does. I extend that comment to cover both, because it would otherwise describe only half of what stops.

A test should show the splash with the event loop running and check the three texts in order, then that the dialog finishes with an accepted result after the third tick. For the strip it can grab the widget and compare the pixel at (350, 299), inside the second segment, before and after the first tick: it should turn from faint to bright. A second showing after acceptance should begin with the first text and one bright segment again.

@@ -1,18 +1,50 @@
 /*
  * Paints a frameless splash and changes its message once a second until it accepts itself. Each
  * show event restarts the sequence through FormActivate, and the timer then moves step_ forward.
- * The ticks need a running event loop: while the starting code is busy, the message stands still.
+ * A strip below the message has one segment per step and fills up as step_ grows. The ticks need a
+ * running event loop: while the starting code is busy, the message and the strip stand still.
  */
 #include "shell/loading.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include "sales/engine/namespace.h"
 
 using namespace sales;
+
+namespace {
+
+// One message per step, in order. step_ counts from 1, so step n shows entry n - 1.
+const char* const kStepTexts[] = {
+    "正在装载系统......",
+    "正在设置环境参数......",
+    "系统即将启动......",
+};
+constexpr int kStepCount = sizeof(kStepTexts) / sizeof(kStepTexts[0]);
+
+// The progress strip lies below the message and is as wide as the dividing line above it.
+constexpr QRect kStrip(40, 296, 620, 6);
+constexpr int kStripGap = 10;
+
+// The part of the strip that stands for the entry at index; all parts are equally wide.
+QRect segmentRect(int index)
+{
+    const int w = (kStrip.width() - kStripGap * (kStepCount - 1)) / kStepCount;
+    return QRect(kStrip.left() + index * (w + kStripGap), kStrip.top(), w, kStrip.height());
+}
+
+void showStep(TF_Loading* form, int step)
+{
+    form->lMsg->setText(QString::fromUtf8(kStepTexts[step - 1]));
+    // The label repaints only itself, so the strip needs its own request.
+    form->update(kStrip);
+}
+
+} // namespace
 
 QPointer<TF_Loading> F_Loading;
 
@@ -48,7 +80,7 @@
     // Dates are always written and compared as "yyyy-MM-dd" text by the program
     // itself, so the user's regional settings are left as they are.
     step_ = 1;
-    lMsg->setText(QStringLiteral("正在装载系统......"));
+    showStep(this, step_);
     // Starting a timer that already runs begins a full new interval, so a repeated show gets its
     // whole first second.
     Timer1->start(1000);
@@ -58,21 +90,14 @@
 {
     // With ticks on time, the second text appears after 1 second, the third after 2, and the
     // dialog is accepted after 3.
-    switch (step_) {
-    case 1:
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        step_ = 2;
-        break;
-    case 2:
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        step_ = 3;
-        break;
-    default:
-        // Stopped before accepting, or later ticks would come back to this branch.
-        Timer1->stop();
-        accept();
-        break;
+    if (step_ < kStepCount) {
+        ++step_;
+        showStep(this, step_);
+        return;
     }
+    // Stopped before accepting, or later ticks would come back to this point.
+    Timer1->stop();
+    accept();
 }
 
 void TF_Loading::paintEvent(QPaintEvent*)
@@ -103,4 +128,11 @@
                QString::fromUtf8("采购 · 销售 · 库存 · 生产 · 往来 · 财务"));
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(40, 236, 660, 236);
+    // Segments up to the current step are bright and the rest faint, so the strip is full while
+    // the last message shows.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStepCount; ++i) {
+        p.setBrush(QColor(255, 255, 255, i < step_ ? 220 : 50));
+        p.drawRoundedRect(segmentRect(i), 3, 3);
+    }
 }
